The tests of open and close check failure and clean-up on the byte-counted `InsimConnection` alone. A program that declares version 9 uses `InsimConnectionV9`, where the same paths travel in 4-byte units, and a mistake there would go unnoticed. Cover that connection too: a keep-alive ahead of the version answer, a first record that is not a version, closing with a datagram socket open, and opening again after a version 9 session. On both kinds, also cover a stream that ends partway through the version answer and an answer whose size byte is 0. Existing checks stay as they are.

The fixture behind the open and close tests declares its connection as `insim::InsimConnection`, so a test written on it exercises the byte-counted kind by default. Its value is in `TearDown`, which requires the descriptor count to return to what it was. The failure paths are where a leak would most likely hide, and `InsimConnectionV9` has no fixture that watches it in the same way.

The two kinds share one class template, which makes it tempting to think one set of tests is enough. The difference is the size byte. An `InsimConnectionV9` that declares 9 must frame its keep-alive reply and its close request in 4-byte units. While open waits for the version answer, it also has to judge each incoming size byte by its value: a multiple of 4 counts bytes, and anything else counts 4-byte units. The byte-counted kind never has to make that decision.

I turn the fixture into a template, `OpenOn<Connection>`, and derive `Open` and `OpenV9` from it. Because `Open` stays a class of that name holding an `InsimConnection`, the tests written on it need no change. Because each derived fixture has a concrete base, its tests can use `peer`, `connection` and `version` without `this->`.

The obvious alternative is a typed test suite that runs one body for both kinds. I decide against it because the bodies are not really the same: the expected bytes, the declared version and the interesting inputs all differ, so each body would need a unit computed from the type. It would also force `this->` into every existing test. Copying the fixture would be simpler still, but then two versions of `TearDown` could drift apart, and that is the check I most want to share.

The keep-alive case is the first one worth spelling out. With version 9 declared, `in_units` turns the tiny record into 1, 3, 0, 0 and the 20-byte version answer into one whose size byte is 5. The reply must be 1, 3, 0, 0. A reply starting with 4 would tell a version 9 simulator to expect 16 bytes, and it would swallow whatever follows. The same test then reads the close request as 1, 3, 0, 2, which shows that nothing else was sent in between.

I leave out a byte-counted keep-alive arriving at a connection that declared 9. The header says that such a keep-alive is framed correctly, but it does not say which unit the reply uses before the answer settles the matter. A test should not pin something the interface leaves undecided.

For a first record that is not a version, the choice of record matters. A report of one car is 32 bytes, so its size byte in 4-byte units is 8. That is a multiple of 4, so a waiting open takes it as 8 bytes and fails on a fragment. A report of two cars is 60 bytes with a size byte of 15, which can only be read in 4-byte units. I use two cars so that the record is framed whole. The test then expects -1, the close request with size byte 1, a closed stream and a `version` still filled with 0xEE.

The neighbouring test for a peer that closes early covers a stream that ends before any byte of the answer. A stream that ends inside the answer is a different state, because the buffer then holds a record that has begun and will never finish. I send the first 12 bytes of the answer and shut down the peer's sending direction. Keeping the other direction open lets the peer confirm afterwards that the client closed its own side.

That case is stronger on `OpenV9` than it first looks. The answer's size byte is 5 there, so 12 of its 20 bytes have arrived when the stream ends. If 5 were taken as a byte count, the first five bytes would pass for a complete record of the version type, and open could return 0 with most of the answer missing. Under correct framing it must return -1. On `Open` the size byte is 20, and the same 12 bytes are simply too few.

A size byte of 0 is the other way an answer can go wrong. The connection header documents it as a failure, after which the stream cannot be followed. For this input the peer sends 0, 2, 1, 0 and leaves its side open, so open has to give up by itself instead of being rescued by the end of the stream. Both kinds get this case, since 0 has no meaning in either unit. The shared steps go into `expect_open_gives_up`, with a flag that says whether the peer ends the stream.

Closing needs its own version 9 case with a UDP port, because that is the state with the most to release: a stream socket and a datagram socket. I take the port from `free_udp_port()` instead of choosing another fixed number, which avoids a clash with a port that some other test may bind. No version is requested, so the declared unit holds and the close request must be 1, 3, 0, 2. A second close must return -1.

Opening again is where state can survive by accident. The byte-counted reopening test is about leftover bytes, while `InsimConnectionV9` also has a unit that could leak into the next session. The first session speaks 9 and ends with the bytes 2, 9, 1. In 4-byte units that is the start of an 8-byte record, so `read_packet` must return -2. If the 2 were read as bytes, `read_packet` would find a complete two-byte record and return 0.

The second open declares nothing and must behave like a fresh byte-counted connection. The introduction's first byte must be 44, not 11, and an answer reporting version 8 must be copied unchanged. After that, `size_unit()` must be 1 and the close request must be 4, 3, 0, 2. Checking the introduction as well as the final unit matters, because the version answer sets the unit again and could hide a stale one used for the first send.

The new tests wait through `take_introduction`, `get_bounded` and `read_record_in`, all of which are bounded. `take_introduction` also closes the peer's side on failure, so an open that is still waiting does not hang the run. Every expectation rests on behaviour the connection header promises, and the existing assertions keep their values. Nothing outside the tests has to change.

@@ -149,7 +149,10 @@
 
 // Members start in declaration order, so the descriptor count already includes the peer's
 // listening socket but not anything the connection opens.
-class Open : public ::testing::Test {
+//
+// A template over the kind of connection, so that both kinds are held to the same TearDown.
+template <typename Connection>
+class OpenOn : public ::testing::Test {
   protected:
     // Every path through open and close must leave what it found.
     void TearDown() override {
@@ -162,8 +165,20 @@
 
     sim::SimPeer peer;
     long descriptors_before_ = open_descriptors();
-    insim::InsimConnection connection;
+    Connection connection;
     insim::IS_VER version{};
+};
+
+// The byte-counted connection.
+class Open : public OpenOn<insim::InsimConnection> {};
+
+// The connection that may speak version 9, whose size bytes count 4-byte units.
+class OpenV9 : public OpenOn<insim::InsimConnectionV9> {
+  protected:
+    // Starts an open that declares version 9 and waits for the version answer.
+    std::future<int> open_nine() {
+        return open_async(connection, peer.port(), &version, 0, "test client", "", 9);
+    }
 };
 
 // A zero-subtype tiny record arrives ahead of the version answer. open must still take the answer
@@ -186,6 +201,21 @@
     EXPECT_TRUE(peer.wait_closed(kWait));
 }
 
+// The same exchange in 4-byte units: the keep-alive travels with size byte 1 and the answer with 5,
+// and the connection's reply must carry a 1 as well.
+TEST_F(OpenV9, KeepAliveBeforeTheVersionIsAnsweredInWordUnits) {
+    auto opened = open_nine();
+    ASSERT_TRUE(take_introduction(peer, opened));
+    const Bytes answer = in_units(sim::version_record("12345678", 9), 9);
+    ASSERT_TRUE(peer.send(sim::concat({in_units(sim::tiny_record(0), 9), answer})));
+    ASSERT_EQ(get_bounded(opened, peer), 0);
+    EXPECT_EQ(sim::bytes_of(version), answer);
+    EXPECT_EQ(read_record_in(peer, unit_of(9)), (Bytes{1, 3, 0, 0}));
+    ASSERT_EQ(connection.close(), 0);
+    EXPECT_EQ(read_record_in(peer, unit_of(9)), in_units(kCloseRequest, 9));
+    EXPECT_TRUE(peer.wait_closed(kWait));
+}
+
 TEST_F(Open, FirstRecordNotAVersionSendsCloseRequestAndFails) {
     // Filling the struct with 0xEE makes any partial write visible in the memcmp at the end.
     std::memset(&version, 0xEE, sizeof version);
@@ -204,12 +234,64 @@
     EXPECT_EQ(std::memcmp(&version, &untouched, sizeof version), 0);
 }
 
+TEST_F(OpenV9, FirstRecordNotAVersionSendsCloseRequestInWordUnitsAndFails) {
+    std::memset(&version, 0xEE, sizeof version);
+    const auto untouched = version;
+    auto opened = open_nine();
+    ASSERT_TRUE(take_introduction(peer, opened));
+    // Two cars make a report of 60 bytes, size byte 15. One car would make it 8, a multiple of 4,
+    // which an open that still waits for the version takes as a count of bytes.
+    ASSERT_TRUE(peer.send(sim::car_report({{1, 2}, {3, 4}}, 9)));
+    ASSERT_EQ(get_bounded(opened, peer), -1);
+    EXPECT_EQ(read_record_in(peer, unit_of(9)), in_units(kCloseRequest, 9));
+    EXPECT_TRUE(peer.wait_closed(kWait));
+    EXPECT_EQ(std::memcmp(&version, &untouched, sizeof version), 0);
+}
+
 TEST_F(Open, PeerClosingBeforeTheAnswerFails) {
     auto opened = open_async(connection, peer.port(), &version, 0x8766);
     ASSERT_TRUE(peer.accept(kWait));
     ASSERT_TRUE(peer.read_introduction(kWait));
     peer.close_client();
     EXPECT_EQ(get_bounded(opened, peer), -1);
+}
+
+// Plays a simulator that sends `sent` in place of a whole version answer and, if `ends`, then ends
+// its direction of the stream. The open behind `opened` must fail and close its own side.
+void expect_open_gives_up(sim::SimPeer& peer, std::future<int>& opened, const Bytes& sent,
+                          bool ends) {
+    ASSERT_TRUE(take_introduction(peer, opened));
+    ASSERT_TRUE(peer.send(sent));
+    if (ends) {
+        peer.shut_down_sending();
+    }
+    EXPECT_EQ(get_bounded(opened, peer), -1);
+    EXPECT_TRUE(peer.wait_closed(kWait));
+}
+
+TEST_F(Open, StreamEndingInsideTheAnswerFails) {
+    const Bytes answer = sim::version_record("0.7F", 8);
+    auto opened = open_async(connection, peer.port(), &version);
+    expect_open_gives_up(peer, opened, Bytes(answer.begin(), answer.begin() + 12), true);
+}
+
+// The size byte is 5 here: read as a count of bytes, the 12 bytes that arrive would already hold a
+// whole record of the version type.
+TEST_F(OpenV9, StreamEndingInsideTheAnswerFails) {
+    const Bytes answer = in_units(sim::version_record("0.7F", 9), 9);
+    auto opened = open_nine();
+    expect_open_gives_up(peer, opened, Bytes(answer.begin(), answer.begin() + 12), true);
+}
+
+// The peer keeps the stream open after a size byte of 0, so open must give up by itself.
+TEST_F(Open, AnswerOfSizeZeroFails) {
+    auto opened = open_async(connection, peer.port(), &version);
+    expect_open_gives_up(peer, opened, Bytes{0, 2, 1, 0}, false);
+}
+
+TEST_F(OpenV9, AnswerOfSizeZeroFails) {
+    auto opened = open_nine();
+    expect_open_gives_up(peer, opened, Bytes{0, 2, 1, 0}, false);
 }
 
 TEST_F(Open, NothingListeningFails) {
@@ -251,6 +333,15 @@
     EXPECT_TRUE(peer.wait_closed(kWait));
     EXPECT_EQ(connection.close(), -1) << "a closed connection has nothing to send on";
     peer.close_client();
+}
+
+TEST_F(OpenV9, CloseSendsTheCloseRequestInWordUnitsAndClosesBothSockets) {
+    ASSERT_TRUE(open_without_version(connection, peer, free_udp_port(), 9));
+    EXPECT_GT(open_descriptors(), descriptors_before_ + 1) << "stream and datagram sockets";
+    ASSERT_EQ(connection.close(), 0);
+    EXPECT_EQ(read_record_in(peer, unit_of(9)), in_units(kCloseRequest, 9));
+    EXPECT_TRUE(peer.wait_closed(kWait));
+    EXPECT_EQ(connection.close(), -1) << "a closed connection has nothing to send on";
 }
 
 // Regression: bytes left from an earlier stream must not be taken as the
@@ -276,6 +367,35 @@
     ASSERT_EQ(get_bounded(reopened, second), 0);
     EXPECT_STREQ(version.Version, "0.7G");
     ASSERT_EQ(connection.close(), 0);
+    second.close_client();
+}
+
+// The unit belongs to one open, as the buffered bytes do: after a session of version 9, an open
+// that declares nothing counts bytes again, from its introduction on.
+TEST_F(OpenV9, SecondOpenKeepsNeitherTheUnitNorTheBytesOfTheFirst) {
+    auto opened = open_nine();
+    ASSERT_TRUE(take_introduction(peer, opened));
+    ASSERT_TRUE(peer.send(in_units(sim::version_record("0.7F", 9), 9)));
+    ASSERT_EQ(get_bounded(opened, peer), 0);
+    ASSERT_EQ(connection.size_unit(), unit_of(9));
+    // The size byte 2 promises 8 bytes, of which three arrive and stay buffered.
+    ASSERT_TRUE(peer.send(Bytes{2, 9, 1}));
+    peer.shut_down_sending();
+    ASSERT_EQ(connection.read_packet(), -2);
+    ASSERT_EQ(connection.close(), 0);
+    peer.close_client();
+
+    sim::SimPeer second;
+    auto reopened = open_async(connection, second.port(), &version);
+    ASSERT_TRUE(take_introduction(second, reopened));
+    EXPECT_EQ(second.received()[0], 44) << "the introduction's size byte counts bytes";
+    const Bytes answer = sim::version_record("0.7G", 8);
+    ASSERT_TRUE(second.send(answer));
+    ASSERT_EQ(get_bounded(reopened, second), 0);
+    EXPECT_EQ(sim::bytes_of(version), answer);
+    EXPECT_EQ(connection.size_unit(), unit_of(8));
+    ASSERT_EQ(connection.close(), 0);
+    EXPECT_EQ(read_record_in(second, unit_of(8)), kCloseRequest);
     second.close_client();
 }
 
